The INI setting APP/LEGACYTEXT knows only "932", "latin1" and "auto". A user who writes a code page's usual name, such as "Shift_JIS" or "ISO-8859-1", silently gets "auto", so tags may be read and written in a code page they did not choose. Please accept cp932, ms932, windows-31j, Shift_JIS and sjis for code page 932, and ISO-8859-1 and latin-1 for "latin1", whatever their letter case, hyphens, underscores or spaces. Such an INI file then takes effect as a fixed choice, for writing too. Names outside these keep today's meaning, and the INI file is not rewritten.

legacyTextFromIni reads APP/LEGACYTEXT, cleans the value with fncCleanText and hands it straight to legacyTextFromName. That function is documented to know "932", "latin1" and "auto", and to treat any other name as auto. A value such as "Shift_JIS" is therefore not refused: it becomes LegacyText::Auto, and nothing in this function tells the user that the choice was dropped.

The difference is real, because auto guesses from the bytes. By its documented rules, a text that consists of the single byte 0xB1 is read as ISO-8859-1 and gives "±", since a run of one single-byte character counts as an accented letter. In code page 932 the same byte is a half-width katakana letter. A user who sets the code page by name wants to switch that guess off, and today only the exact spelling "932" does so for Japanese text.

I want to solve this where the INI value is read. legacyTextFromName belongs to the core and has a documented contract that other code may rely on, so I leave it alone and recognise the additional names before calling it. The start-up sequence and the command-line tools all get the setting through legacyTextFromIni, so they will agree on what an INI file means. Putting the names into fncStartup instead would give the main window one reading and the command line another.

The names go into a small constant table that pairs each one with its LegacyText mode. Listing every spelling would be long and would still miss some, so I compare a reduced form: "-", "_" and spaces are dropped, and A to Z become lower case. I convert the letters by hand rather than with std::tolower, because the result then does not depend on the locale and no negative char value reaches a C function. A value from the INI file can contain any bytes, and bytes outside ASCII simply pass through and match nothing.

With LEGACYTEXT=Shift_JIS, the present code passes "Shift_JIS" to legacyTextFromName and gets Auto. The new code reduces it to "shiftjis", finds that in the table and returns Cp932. With LEGACYTEXT=ISO-8859-1, the present result is again Auto, while the new code reduces the value to "iso88591" and returns Latin1. The comparison is for the whole reduced name, so "ISO-8859-15" becomes "iso885915" and does not match "iso88591" by its beginning.

Values that the table does not hold must behave as before, so the fallback passes the cleaned value itself, not its reduced form. "932", "auto", an empty value and an unknown word such as "utf8" reach legacyTextFromName exactly as they do now. "latin1" is in the table because "latin-1" reduces to it, and it gives the same mode that legacyTextFromName documents. I leave out windows-1252 on purpose: it has printable characters from 0x80 to 0x9F, where ISO-8859-1 has none, so treating it as Latin1 would promise something the decoder does not do. Shift_JIS is in a different position, because in everyday use that name usually means code page 932.

One consequence deserves attention. An INI file that already holds one of these names changes from the guess to a fixed code page, and this applies to writing as well. Under Cp932 a character that the code page can't hold is written as "?", where auto could have fallen back to ISO-8859-1. That is what "932" already means, and it is what the user asked for by name. The setting itself stays as the user typed it, because this function only reads the file.

Tests should write an INI file with each accepted name and check the mode that legacyTextFromIni returns, including a variant such as "SHIFT-JIS" and one with a space, such as "ISO 8859-1". They should also pin that "932", "latin1" and "auto" keep their modes, and that "utf8", "ISO-8859-15" and a missing key still give Auto. One case through fncStartup that checks cat.legacyText would probably be enough to cover the start-up path. The comment at the top of the source should mention the additional names too, since it already describes the legacy text setting.

@@ -3,7 +3,8 @@
  * INI write, reading the catalogue name and legacy text setting back from that file, a check that
  * the catalogue file is a database, then table creation. fncStartup stores the program folder in
  * the catalogue before anything reads the INI file, and each early return leaves the later steps
- * undone.
+ * undone. The legacy text setting may also give its code page by a name other programs use, such
+ * as "Shift_JIS" or "ISO-8859-1".
  */
 #include "catalogue/startup.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -21,6 +23,38 @@
 #include "core/text.h"
 
 namespace tagshelf {
+
+namespace {
+
+// A further name of a code page, in the form aliasKey gives it, and the mode it stands for.
+struct LegacyTextAlias {
+    std::string_view key;
+    LegacyText mode;
+};
+
+// windows-1252 is left out: unlike ISO-8859-1 it has printable characters from 0x80 to 0x9F.
+constexpr LegacyTextAlias kLegacyTextAliases[] = {
+    {"cp932", LegacyText::Cp932},
+    {"ms932", LegacyText::Cp932},
+    {"windows31j", LegacyText::Cp932},
+    {"shiftjis", LegacyText::Cp932},
+    {"sjis", LegacyText::Cp932},
+    {"iso88591", LegacyText::Latin1},
+    {"latin1", LegacyText::Latin1},
+};
+
+// The name without "-", "_" and spaces and with A to Z in lower case, so that "Shift_JIS" and
+// "shift-jis" compare equal. Other bytes stay as they are.
+std::string aliasKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+}  // namespace
 
 std::string iniPath(const std::string& appPath) {
     if (!appPath.empty() && appPath.back() == '/') return appPath + kIniFileName;
@@ -43,7 +77,13 @@
 }
 
 LegacyText legacyTextFromIni(const std::string& appPath) {
-    return legacyTextFromName(fncCleanText(fncGetIni(iniPath(appPath), "APP", "LEGACYTEXT")));
+    const std::string name = fncCleanText(fncGetIni(iniPath(appPath), "APP", "LEGACYTEXT"));
+    const std::string key = aliasKey(name);
+    for (const LegacyTextAlias& alias : kLegacyTextAliases) {
+        if (key == alias.key) return alias.mode;
+    }
+    // Any other value goes on as the file gives it: "932", "auto", or a name that means auto.
+    return legacyTextFromName(name);
 }
 
 StartResult fncStartup(Catalogue& cat, const std::string& currentDir, const std::string& procRoot) {
